The alarm tests for main.mdb store definitions and load them back, but they never change a stored one, although `TmainDB::UpdateAlarmDef` promises to replace the name, notification and all action words together. A stale command argument or mail recipient surviving a change would go unnoticed here, and it could run the wrong command. Please cover changing a definition: with fewer, more, reordered and no words, beside untouched neighbours, and after reopening. Also cover an unknown ID, an older file that has just gained the tables, and write-protected files with and without the tables. All existing checks must stay.

The definition checks I start from cover one direction only. The first test creates a file, inserts `plain` and `full`, closes the file, opens it again and compares what `LoadAlarmDefs` returns. That pins down that quotes, newlines and empty words survive storage. It says nothing about what happens when a definition that already has words is given different ones.

`TmainDB` declares `UpdateAlarmDef` with a precise contract. The name, the notification and all action words of the stored definition are replaced together, and the result is 0. It returns -1 with nothing changed on failure, and an ID that does not exist counts as a failure. None of these tests calls it, so the contract rests on its comment alone as far as this suite is concerned.

The risk lies in the word lists. A definition has one name and one notification flag, but any number of command and mail words, which are probably kept apart from the name. An update therefore has to remove old words as well as write new ones. A mistake there is invisible when the new list is at least as long as the old one, and harmful when it is shorter.

Take a definition whose command is `/usr/bin/printf`, `%s`, `a`, `b`, changed to `/usr/bin/printf`, `a`. If an update merely overwrote the leading positions, the stored command would load as `/usr/bin/printf`, `a`, `a`, `b`. With the present checks such a mistake leaves everything green, because no update is ever made. With the new case the comparison expects exactly two words and fails on four.

One shrinking case is not enough, so I want a short table applied to the same definition in sequence. It goes to fewer words, then to more words including an empty one and shell characters, then to the same words in another order, then to no words at all, and finally back from none to some. Each step starts from what the previous one left, so a leftover from any step shows up in the next load. The reordering step matters because a list treated as a set would pass the others.

The definition being changed should sit between two others. An update that cleared or rewrote words without limiting itself to `changed.ID` would damage its neighbours, and a test with a single row cannot notice that. So after every step I compare the whole list of three, not only the row that changed. The comparison includes the ID, which also catches an update that stores the definition anew instead of in its place.

This means comparing complete definition lists many times. The present loop does it for two definitions, building pairs by hand around `defs[0]` and `defs[1]`. Copying that loop into every new test would be noisy, so I prefer one fixture helper, `ExpectDefs`, which loads the list, checks its size and compares the five fields. The first test can use it with `{plain, full}` and loses nothing: the load result, the count of two and every field are still checked.

Another way would be to read the word tables directly through `Rows`. That would tie the tests to column and table names that are an internal matter of the storage layer, and I would have to check that layout first. `LoadAlarmDefs` is what the rest of the program relies on, so comparing through it states the promise that counts. It also avoids opening a second connection while the database object still holds the file.

For an unknown ID I want three values: 0, which is what a definition carries before it is stored, the ID just after the stored one, and 9999. Each must give -1 and leave the single stored definition as it was. There is a subtler failure, though. An update could write the words first and only then find that no such definition exists, leaving orphans that `LoadAlarmDefs` probably ignores.

Inserting another definition afterwards exposes that. It probably gets the next free ID, which is the very one the refused update has just used. If the words `/usr/bin/false` and `operator` had stayed behind under that ID, they would now belong to the new definition, or get in the way of storing it. I do not assert the exact ID, only that the list contains the two expected definitions with their own words.

The older-file test already opens a file at `DBver` 44, inserts the definition `Hot` with the command `true`, and afterwards checks that the old tables are unchanged. Changing `Hot` in that same block is cheap and shows that tables gained on open accept updates too. I leave the name alone, so the later query for the name still yields `Hot`. The notification becomes true, the command becomes `printf`, `hot`, and the mail list goes from empty to `operator`.

Write protection needs two situations. In the file that is too old to have the tables, loading definitions returns 0 with an empty list, and that tolerance must not extend to storing, so an update there is expected to return -1. The comment above that block says "no failure", which holds for reading only, so I reword it. The second situation is a file that does have the tables: it shows its definition, refuses the change, and still shows the old values.

In that second situation I also reopen the file with writing allowed and make the identical change. Without this step a refusal could have some other cause, such as a bad ID, and the test would still pass. With it, the same `changed` value gives -1 under write protection and 0 without it, so write protection is the only difference. I request read-only mode through `OpenDB` instead of altering file permissions, because permissions do not stop a test run as root.

I do not assert the text of `LastError` after a refused update. Its wording is not fixed by the declaration, and a check on it would break on harmless rephrasing. What a test should pin down is the return value and the stored content. Everything here follows from the declared behaviour, so I need no change outside the tests.

@@ -50,6 +50,22 @@
         return out;
     }
 
+    // Loads the definitions of db and compares them field by field with want, in order. The IDs
+    // count too: a definition stored anew instead of in its place is a difference.
+    static void ExpectDefs(TmainDB& db, const std::vector<TalarmDef>& want) {
+        std::vector<TalarmDef> got;
+        ASSERT_EQ(db.LoadAlarmDefs(got), 0) << db.LastError();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("definition " + std::to_string(want[i].ID));
+            EXPECT_EQ(got[i].ID, want[i].ID);
+            EXPECT_EQ(got[i].Name, want[i].Name);
+            EXPECT_EQ(got[i].Notify, want[i].Notify);
+            EXPECT_EQ(got[i].Command, want[i].Command);
+            EXPECT_EQ(got[i].Mail, want[i].Mail);
+        }
+    }
+
     fs::path dir_;
     std::string file_;
 };
@@ -73,17 +89,8 @@
     db.CloseDB();
 
     ASSERT_EQ(db.OpenDB(file_), 0);
-    std::vector<TalarmDef> defs;
-    ASSERT_EQ(db.LoadAlarmDefs(defs), 0) << db.LastError();
-    ASSERT_EQ(defs.size(), 2u);
     // The loaded list is expected in insertion order, plain first and full second.
-    for (const auto& [got, want] : {std::pair{defs[0], plain}, std::pair{defs[1], full}}) {
-        EXPECT_EQ(got.ID, want.ID);
-        EXPECT_EQ(got.Name, want.Name);
-        EXPECT_EQ(got.Notify, want.Notify);
-        EXPECT_EQ(got.Command, want.Command);
-        EXPECT_EQ(got.Mail, want.Mail);
-    }
+    ExpectDefs(db, {plain, full});
 }
 
 TEST_F(MainDBAlarmsTest, EpisodesListAcknowledgeAndCount) {
@@ -169,6 +176,78 @@
     EXPECT_DOUBLE_EQ(channel[0].Opened, 11.9);
     // b is now closed and d is acknowledged, so no active unacknowledged episode remains.
     EXPECT_EQ(db.CountActiveUnackedAlarms(), 0);
+}
+
+// A changed definition is replaced as a whole: no word of its former command or mail list stays
+// behind, and the definitions beside it are not touched.
+TEST_F(MainDBAlarmsTest, UpdateReplacesNameNotificationAndEveryWord) {
+    TmainDB db;
+    ASSERT_EQ(db.CreateDB(file_), 0) << db.LastError();
+    TalarmDef before{0, "Cold room", false, {"/usr/bin/true", "first"}, {"root"}};
+    TalarmDef changed{0, "Boiler", false, {"/usr/bin/printf", "%s", "a", "b"}, {"root", "operator"}};
+    TalarmDef after{0, "Freezer", true, {"/usr/bin/true", "last"}, {}};
+    for (TalarmDef* def : {&before, &changed, &after}) {
+        ASSERT_EQ(db.InsertAlarmDef(*def), 0) << db.LastError();
+    }
+
+    struct Case {
+        const char* what;
+        std::string name;
+        bool notify;
+        std::vector<std::string> command;
+        std::vector<std::string> mail;
+    };
+    // Applied one after the other to the same definition, so each starts from what the one before
+    // it left.
+    const Case cases[] = {
+        {"fewer words", "Boiler", true, {"/usr/bin/printf", "a"}, {"operator"}},
+        {"more words",
+         "Boiler \"2\"; 'limit'",
+         false,
+         {"/usr/bin/printf", "", "$(x) | & >", "line\nnext", "\t"},
+         {"root", "operator", "night shift"}},
+        {"the same words in another order",
+         "Boiler 2",
+         false,
+         {"/usr/bin/printf", "\t", "line\nnext", "$(x) | & >", ""},
+         {"night shift", "operator", "root"}},
+        {"no words", "Boiler 2", true, {}, {}},
+        {"words again", "Boiler 3", true, {"/usr/bin/true"}, {"root"}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        changed.Name = cs.name;
+        changed.Notify = cs.notify;
+        changed.Command = cs.command;
+        changed.Mail = cs.mail;
+        ASSERT_EQ(db.UpdateAlarmDef(changed), 0) << db.LastError();
+        ExpectDefs(db, {before, changed, after});
+    }
+
+    // The last change is in the file, not only in the open connection.
+    db.CloseDB();
+    ASSERT_EQ(db.OpenDB(file_), 0) << db.LastError();
+    ExpectDefs(db, {before, changed, after});
+}
+
+TEST_F(MainDBAlarmsTest, UpdateOfAnUnknownDefinitionChangesNothing) {
+    TmainDB db;
+    ASSERT_EQ(db.CreateDB(file_), 0) << db.LastError();
+    TalarmDef stored{0, "Cold room", false, {"/usr/bin/true", "first"}, {"root"}};
+    ASSERT_EQ(db.InsertAlarmDef(stored), 0) << db.LastError();
+
+    // 0 is the ID of a definition that was never stored.
+    for (const std::int32_t id : {0, stored.ID + 1, 9999}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const TalarmDef unknown{id, "Stray", true, {"/usr/bin/false"}, {"operator"}};
+        EXPECT_EQ(db.UpdateAlarmDef(unknown), -1);
+        ExpectDefs(db, {stored});
+    }
+
+    // A refused change leaves no words that a later definition could inherit with its new ID.
+    TalarmDef next{0, "Freezer", false, {}, {}};
+    ASSERT_EQ(db.InsertAlarmDef(next), 0) << db.LastError();
+    ExpectDefs(db, {stored, next});
 }
 
 // An older file gains the tables on open; its channel alarm settings, its old alarm table and the
@@ -205,11 +284,16 @@
     for (const char* sql : kOld) before.push_back(Rows(sql));
     {
         TmainDB db;
-        // Opening adds the missing tables; the two inserts that follow only succeed if they now
-        // exist.
+        // Opening adds the missing tables; the two inserts that follow, and the update between
+        // them, only succeed if they now exist.
         ASSERT_EQ(db.OpenDB(file_), 0) << db.LastError();
         TalarmDef def{0, "Hot", false, {"true"}, {}};
         ASSERT_EQ(db.InsertAlarmDef(def), 0) << db.LastError();
+        def.Notify = true;
+        def.Command = {"printf", "hot"};
+        def.Mail = {"operator"};
+        ASSERT_EQ(db.UpdateAlarmDef(def), 0) << db.LastError();
+        ExpectDefs(db, {def});
         TalarmEpisode e{0, 65537, -4, 60, 45001, 0, 0, ""};
         ASSERT_EQ(db.InsertAlarmEpisode(e), 0) << db.LastError();
     }
@@ -218,7 +302,8 @@
     EXPECT_EQ(Rows("SELECT Name FROM AlarmDefinitions"), std::vector<std::string>{"Hot"});
     EXPECT_EQ(Rows("SELECT IDLogDev, Status FROM AlarmEpisodes"), std::vector<std::string>{"65537|-4"});
 
-    // Write-protected and too old to have the tables: no definitions, no episodes, no failure.
+    // Write-protected and too old to have the tables: no definitions, no episodes, and reading
+    // them is no failure. Changing a definition is one.
     fs::remove(file_);
     {
         // A second older file holding only Params, again without the alarm tables.
@@ -236,9 +321,40 @@
     std::vector<TalarmDef> defs{TalarmDef{}};
     EXPECT_EQ(ro.LoadAlarmDefs(defs), 0);
     EXPECT_TRUE(defs.empty());
+    const TalarmDef absent{1, "Hot", false, {"true"}, {}};
+    EXPECT_EQ(ro.UpdateAlarmDef(absent), -1);
     std::vector<TalarmEpisode> episodes;
     EXPECT_EQ(ro.LoadAlarmEpisodes({}, episodes), 0);
     EXPECT_EQ(ro.CountActiveUnackedAlarms(), 0);
 }
 
+// A write-protected file that has the tables shows its definitions and refuses to change them.
+TEST_F(MainDBAlarmsTest, WriteProtectedFileShowsItsDefinitionsAndKeepsThem) {
+    TalarmDef def{0, "Cold room", true, {"/usr/bin/printf", "a b"}, {"root"}};
+    {
+        TmainDB db;
+        ASSERT_EQ(db.CreateDB(file_), 0) << db.LastError();
+        ASSERT_EQ(db.InsertAlarmDef(def), 0) << db.LastError();
+    }
+    TalarmDef changed = def;
+    changed.Name = "Freezer";
+    changed.Notify = false;
+    changed.Command = {"/usr/bin/true"};
+    changed.Mail.clear();
+
+    TmainDB db;
+    ASSERT_EQ(db.OpenDB(file_, true), 0) << db.LastError();
+    EXPECT_TRUE(db.IsReadOnly());
+    ExpectDefs(db, {def});
+    EXPECT_EQ(db.UpdateAlarmDef(changed), -1);
+    ExpectDefs(db, {def});
+    db.CloseDB();
+
+    // The same change goes through once the file is open for writing.
+    ASSERT_EQ(db.OpenDB(file_), 0) << db.LastError();
+    ExpectDefs(db, {def});
+    ASSERT_EQ(db.UpdateAlarmDef(changed), 0) << db.LastError();
+    ExpectDefs(db, {changed});
+}
+
 }  // namespace
